In the two-player battle, the red and blue sides differ only by colour. The two cars wear the same star, the missiles have one shape and one white band, the arrows are identical, and so are the readout panels. A player who confuses red and blue, or glances quickly, cannot tell whose missile or arrow it is.

Give each side its own recognisable symbol on its car, missiles, arrows and panel, and in the duel emblem below the panels. Missile outlines should differ too. Readouts must stay legible. The gold turbo car is shared, so leave it alone.

The starting point is how a side is expressed in this code. `playerCar` takes a body colour, `missile` takes a paint and a flame tint, and `marker` and `teamPanel` each take a single `QColor` called `team`. Nothing except colour reaches the drawing code, so nothing except colour can differ in the result. `paintBattleMissileRed` and `paintBattleMissileBlue` are the same drawing with other tints, and the same holds for the two cars and for each pair of arrows.

That is a real weakness in a duel, because these are the pictures a player must attribute at a glance. An incoming missile and one's own outgoing missile share the same fins and the same white band at y 27. The arrow that points at the opponent has the same outline for both sides. If hue is hard to read, because of the player's eyesight or because the sprite is small and moving, there is no second cue.

The cars already contain the beginning of an answer. `starRoundel` paints a white disc with a star on the bonnet, and its comment explains why there is no number: in the network race each player sees their own car in red, whichever side of the connection they are on. A symbol must therefore belong to the colour and not to a player number. I keep the star for red and give blue a lightning bolt, so neither picture claims to be player one or player two.

I considered adding another parameter to each of the four helpers, but then every call would repeat the pairing of colour and symbol, and a mismatch such as a blue star would be easy to write. A small `Team` struct holding the panel colour, the car paint, the exhaust tint and the emblem keeps the pairing in one place. `kRedTeam` and `kBlueTeam` are the two values, and the public paint functions simply choose one. The existing `kTeamRed` and `kTeamBlue` constants stay, and the new values are built from them and from the car colours in `pal`.

The shapes themselves come from `emblemShape`, which returns a path for a centre and a radius. It builds on `polygon` from `draw.h`, which is documented as a closed outline through points in order. Returning a path and not painting directly matters, because the uses differ: the cars want the emblem outlined on a plate, the missile wants flat white paint, and the panel wants a translucent tint.

On the cars I also vary the plate, since at sprite scale a five-pointed star and a bolt are both small marks. Red keeps the disc and blue gets a rounded square. For the red car the numbers work out as they do now: the plate radius is 6.6 and the emblem radius is 6.6 * 5.0 / 6.6, which is 5, with inner points at 0.42 * 5, which is 2.1. So the red car should look the same as before. The blue square has a half-width of 6.6 * 0.92, about 6.07, so it stays inside the box that the disc occupied and does not spread further over the bonnet.

For the missiles, the white band at y 27 to 30.5 gives way to the emblem in white, centred at y 28.75, which is the middle of that band. The tube is 10 units wide, so an emblem radius of 4.2 puts the star's arms about 4 units from the centre line, just within the ink along the edge of the body. The painter is already clipped to the body there, so nothing can leak outside the tube.

A mark that small could be missed on a moving missile, so the silhouette changes as well. Red keeps the swept tail fins that reach 13 units from the centre line and run back to y 49. Blue gets fins cut square, 12 units out and ending at y 46, with matching square canards. Both remain inside the extent of the present fins, so the sprite needs no more room.

The arrows have one trap. `marker` draws the downward version by translating by 34 and scaling y by -1, so anything painted under that transform is mirrored. Take `paintMarkerRedBehind`: a star centred at y 14.5 with radius 4.4 has its top point at y 10.1, and under the flip that point lands at y 23.9, below the star's centre at 19.5. The star would stand on its head. I therefore wrap the arrow itself in an inner save and restore, and paint the emblem afterwards at y 19.5 when `down` is true and at y 14.5 otherwise. Both positions sit where the arrowhead is wide enough to hold it.

The panels need more restraint, because text is written on them. A full-strength symbol would compete with the readouts, so the emblem is a watermark in the team's own colour at alpha 46, painted straight after the panel's gradient. For the red panel the rectangle is 59 wide and 112 tall with its centre at (287, 59). A radius of 24 makes the star reach about 23 units either side, which fits within the 29.5 available. The rim lines and the bright top bar are painted after it and keep their values.

At the foot of the column, two chevrons currently meet with a spark between them. I replace them with the two badges, centred 13 units either side of the middle, so that the column shows both symbols together at a larger size, almost like a legend. They use the dark team colour the chevrons had, `darker(150)`, with an off-white mark, because a pair of bright white plates would pull attention from the readouts. With a radius of 8.5 around y 326, the round plate starts at y 317.5, just below the blue panel, which ends at y 316.

The gold car stays without an emblem. `paintBattleCarGold` takes only a painter, so one picture serves whichever car is under turbo, and it cannot know whose symbol to show. Splitting it would need another picture in the catalogue and probably a change in the game that selects it. I state this in the comment at the top so that the gap reads as a decision.

No signature outside the anonymous namespace changes, so everything declared in `style.h` still has its definition and the catalogue should not notice. What does change is the artwork: the blue car, both missiles, all four arrows and the window background look different. If rendered pictures are stored anywhere, they have to be regenerated, and that still has to be checked.

A useful test would ignore hue. Rendering both missiles onto a transparent image and comparing opaque coverage around the fins should show a difference, where today the shapes coincide. For the arrows, I would check that the white emblem in the downward picture is upright, for instance by comparing it with the emblem in the upward picture shifted by 5 units. Beyond that, the background deserves a look by eye with the readouts on top, since the watermark's strength is a matter of judgement.

@@ -4,7 +4,10 @@
 // that point at the other player when their car is out of sight.
 //
 // The window is dark between the views so the yellow readouts stand out; red
-// belongs to player one on the left, blue to player two on the right.
+// belongs to player one on the left, blue to player two on the right. Colour
+// is not the only sign of a side: the red and blue cars, the missiles, the
+// arrows and the readout panels also carry its emblem. The gold car is one
+// picture for both players, so it carries none.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,71 @@
 const QColor kNight{0x12, 0x12, 0x1d};
 const QColor kTeamRed{0xe0, 0x34, 0x48};
 const QColor kTeamBlue{0x2f, 0x7d, 0xff};
+
+// --- The teams ----------------------------------------------------------------------------------
+
+// Red and blue are hard to tell apart at a glance, and for some eyes at any
+// speed, so each side has a shape of its own as well: a star on a round plate
+// for red, a lightning bolt on a square one for blue.
+enum class Emblem { kStar, kBolt };
+
+// Everything that sets one side's pictures apart from the other's.
+struct Team {
+  QColor color;   // its panel, missiles and arrows
+  QColor paint;   // its car's body
+  QColor flame;   // its missiles' exhaust
+  Emblem emblem;  // the shape it goes by
+};
+
+const Team kRedTeam{kTeamRed, pal::kCarRed, QColor(0xff, 0x7a, 0x2a), Emblem::kStar};
+const Team kBlueTeam{kTeamBlue, pal::kCarBlue, QColor(0x4a, 0xb8, 0xff), Emblem::kBolt};
+
+// A five-pointed star round `c`, one point straight up, its points `r` from
+// the middle.
+QPainterPath starShape(QPointF c, double r) {
+  QPointF points[10];
+  for (int i = 0; i < 10; ++i) {
+    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    points[i] = c + QPointF(std::cos(a), std::sin(a)) * (i % 2 ? 0.42 * r : r);
+  }
+  return polygon(points);
+}
+
+// A lightning bolt round `c`, striking down to the left, about `r` from the
+// middle to either end. Broad in the upper half, so it survives being small.
+QPainterPath boltShape(QPointF c, double r) {
+  auto at = [&](double x, double y) { return c + QPointF(x, y) * r; };
+  return polygon({
+      at(-0.20, -0.95),
+      at(0.48, -0.95),
+      at(0.18, -0.28),
+      at(0.66, -0.28),
+      at(-0.34, 0.98),
+      at(-0.06, 0.16),
+      at(-0.56, 0.16),
+  });
+}
+
+QPainterPath emblemShape(Emblem emblem, QPointF c, double r) {
+  return emblem == Emblem::kStar ? starShape(c, r) : boltShape(c, r);
+}
+
+// An emblem in `mark` on its plate, which is `r` from the middle to the edge:
+// the star's is round, the bolt's square, so the plates differ even where the
+// emblems are too small to make out.
+void badge(QPainter& p, QPointF c, double r, Emblem emblem, const QColor& plate,
+           const QColor& mark) {
+  p.setPen(QPen(pal::kInk, kOutline * 0.7));
+  p.setBrush(plate);
+  if (emblem == Emblem::kStar) {
+    p.drawEllipse(c, r, r);
+  } else {
+    // A little smaller, to weigh the same as the round one.
+    const double half = r * 0.92;
+    p.drawRoundedRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), r * 0.2, r * 0.2);
+  }
+  fillOutlined(p, emblemShape(emblem, c, r * 5.0 / 6.6), mark, 1.0);
+}
 
 // --- The road -----------------------------------------------------------------------------------
 
@@ -165,29 +233,14 @@
   p.restore();
 }
 
-// A white roundel on the bonnet with a star in the car's own colour. The
-// cars carry no number: in the network race each player sees their own car
-// in red, whichever side of the connection they are on.
-void starRoundel(QPainter& p, QPointF c, const QColor& paint) {
-  p.setPen(QPen(pal::kInk, kOutline * 0.7));
-  p.setBrush(pal::kWhite);
-  p.drawEllipse(c, 6.6, 6.6);
-  QPolygonF star;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const double r = i % 2 ? 2.1 : 5.0;
-    star << c + QPointF(std::cos(a), std::sin(a)) * r;
-  }
-  QPainterPath path;
-  path.addPolygon(star);
-  path.closeSubpath();
-  fillOutlined(p, path, paint.darker(110), 1.0);
-}
-
-void playerCar(QPainter& p, QColor body) {
+// A player's car, with a white plate on the bonnet and the emblem on it in
+// the car's own colour. The cars carry no number: in the network race each
+// player sees their own car in red, whichever side of the connection they are
+// on, so the emblem goes with the colour and not with the player.
+void playerCar(QPainter& p, const Team& team) {
   onGrid(p, [&] {
-    drawCarTopDown(p, kCarBox, body, pal::kWhite);
-    starRoundel(p, {30, 17}, body);
+    drawCarTopDown(p, kCarBox, team.paint, pal::kWhite);
+    badge(p, {30, 17}, 6.6, team.emblem, pal::kWhite, team.paint.darker(110));
   });
 }
 
@@ -221,7 +274,11 @@
 
 // --- Missiles -----------------------------------------------------------------------------------
 
-void missile(QPainter& p, const QColor& paint, const QColor& flameTint) {
+// A missile in its side's colour, nose up. The emblem on the tube and the cut
+// of the fins both say whose it is.
+void missile(QPainter& p, const Team& team) {
+  const QColor& paint = team.color;
+  const QColor& flameTint = team.flame;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   constexpr double cx = 20.5;
@@ -244,14 +301,22 @@
                        {1.0, withAlpha(flameTint, 0)}}));
   p.drawPath(flame);
 
-  // Tail fins, swept back, and small canards behind the nose.
+  // Tail fins, and small canards behind the nose: swept back on the star's
+  // missiles, cut square on the bolt's.
   QPainterPath fins;
   fins.setFillRule(Qt::WindingFill);
   for (double s : {-1.0, 1.0}) {
-    fins.addPolygon(
-        QPolygonF({{cx + s * 4, 32}, {cx + s * 13, 44}, {cx + s * 13, 49}, {cx + s * 4, 45}}));
-    fins.addPolygon(
-        QPolygonF({{cx + s * 4, 17}, {cx + s * 9, 22}, {cx + s * 9, 24.5}, {cx + s * 4, 23}}));
+    if (team.emblem == Emblem::kStar) {
+      fins.addPolygon(
+          QPolygonF({{cx + s * 4, 32}, {cx + s * 13, 44}, {cx + s * 13, 49}, {cx + s * 4, 45}}));
+      fins.addPolygon(
+          QPolygonF({{cx + s * 4, 17}, {cx + s * 9, 22}, {cx + s * 9, 24.5}, {cx + s * 4, 23}}));
+    } else {
+      fins.addPolygon(
+          QPolygonF({{cx + s * 4, 35}, {cx + s * 12, 36.5}, {cx + s * 12, 46}, {cx + s * 4, 46}}));
+      fins.addPolygon(
+          QPolygonF({{cx + s * 4, 17.5}, {cx + s * 8, 18}, {cx + s * 8, 23}, {cx + s * 4, 23}}));
+    }
   }
   fillOutlined(p, fins.simplified(),
                gradient({cx - 13, 0}, {cx + 13, 0},
@@ -275,10 +340,11 @@
                0);
   p.save();
   p.setClipPath(body);
-  // A white nose cone and band, with a dark seeker tip.
+  // A white nose cone with a dark seeker tip, and the emblem in white, as
+  // large as the tube allows.
   p.setBrush(pal::kWhite);
   p.drawRect(QRectF(cx - 6, 0, 12, 12));
-  p.drawRect(QRectF(cx - 6, 27, 12, 3.5));
+  p.fillPath(emblemShape(team.emblem, QPointF(cx, 28.75), 4.2), pal::kWhite);
   p.setBrush(pal::kInk);
   p.drawRect(QRectF(cx - 6, 0, 12, 5.5));
   p.setBrush(QColor(255, 255, 255, 90));
@@ -297,15 +363,21 @@
 // --- Markers ------------------------------------------------------------------------------------
 
 // A bold arrow towards the other player, pointing up (or down when `down`),
-// haloed in white so it reads on the dark road.
-void marker(QPainter& p, const QColor& team, bool down) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
+// haloed in white so it reads on the dark road, with that player's emblem
+// where the head meets the shaft.
+void marker(QPainter& p, const Team& team, bool down) {
+  constexpr double height = 34;
+  constexpr double middle = 14.5;    // the arrow's upright axis
+  constexpr double emblemAt = 14.5;  // down from the tip's end of the picture
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+
+  p.save();
   if (down) {
-    p.translate(0, 34);
+    p.translate(0, height);
     p.scale(1, -1);
   }
-  QPainterPath arrow(QPointF(14.5, 3));
+  QPainterPath arrow(QPointF(middle, 3));
   arrow.lineTo(26, 16);
   arrow.lineTo(19.5, 16);
   arrow.lineTo(19.5, 31);
@@ -316,25 +388,35 @@
   p.setPen(QPen(withAlpha(pal::kWhite, 235), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
-  fillOutlined(p, arrow,
-               gradient({0, 3}, {0, 31}, {{0.0, team.lighter(130)}, {1.0, team.darker(135)}}),
-               kOutline);
+  fillOutlined(
+      p, arrow,
+      gradient({0, 3}, {0, 31}, {{0.0, team.color.lighter(130)}, {1.0, team.color.darker(135)}}),
+      kOutline);
   // A bright bevel along the head's leading edge.
   p.setPen(QPen(QColor(255, 255, 255, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(14.5, 6.5), QPointF(7, 14));
-  p.restore();
-}
-
-// A dark panel tinted with a team's colour, a bright bar along its top.
-void teamPanel(QPainter& p, const QRectF& r, const QColor& team) {
+  p.drawLine(QPointF(middle, 6.5), QPointF(7, 14));
+  p.restore();
+
+  // The emblem goes on with the flip undone: it stays upright on both arrows.
+  const QPointF c(middle, down ? height - emblemAt : emblemAt);
+  fillOutlined(p, emblemShape(team.emblem, c, 4.4), pal::kWhite, 0.9);
+  p.restore();
+}
+
+// A dark panel tinted with a team's colour, a bright bar along its top and
+// the team's emblem as a watermark.
+void teamPanel(QPainter& p, const QRectF& r, const Team& team) {
   // No rim on the left: the labels write from the column's very edge.
   p.fillRect(r, gradient(r.topLeft(), r.bottomLeft(),
-                         {{0.0, mix(kNight, team, 0.28)}, {1.0, mix(kNight, team, 0.14)}}));
-  p.setPen(QPen(withAlpha(team, 150), 1.0));
+                         {{0.0, mix(kNight, team.color, 0.28)},
+                          {1.0, mix(kNight, team.color, 0.14)}}));
+  // Faint, because the readouts are written over it.
+  p.fillPath(emblemShape(team.emblem, r.center(), 24), withAlpha(team.color, 46));
+  p.setPen(QPen(withAlpha(team.color, 150), 1.0));
   p.drawLine(QPointF(r.right() - 0.5, r.top()), QPointF(r.right() - 0.5, r.bottom()));
   p.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
   p.setPen(Qt::NoPen);
-  p.setBrush(team);
+  p.setBrush(team.color);
   p.drawRect(QRectF(r.left(), r.top(), r.width(), 2));
 }
 
@@ -376,23 +458,19 @@
 
   // Each player's readouts on a panel in their own colour: player one's at
   // the top, player two's below the time.
-  teamPanel(p, QRectF(kColumnL + 1.5, 3, kColumnR - kColumnL - 5, 112), kTeamRed);
-  teamPanel(p, QRectF(kColumnL + 1.5, 204, kColumnR - kColumnL - 5, 112), kTeamBlue);
-
-  // The duel emblem at the foot of the column: a red chevron and a blue one
-  // meeting point to point, a spark between them.
+  teamPanel(p, QRectF(kColumnL + 1.5, 3, kColumnR - kColumnL - 5, 112), kRedTeam);
+  teamPanel(p, QRectF(kColumnL + 1.5, 204, kColumnR - kColumnL - 5, 112), kBlueTeam);
+
+  // The duel emblem at the foot of the column: red's badge and blue's side by
+  // side, a spark between them. The plates are dark, unlike the cars', to
+  // leave the brightness to the readouts.
   const double cy = 326;
   const double mid = (kColumnL + kColumnR) / 2;
-  auto chevron = [&](double side, const QColor& c) {
-    QPainterPath v(QPointF(mid - side * 22, cy - 11));
-    v.lineTo(mid - side * 4, cy);
-    v.lineTo(mid - side * 22, cy + 11);
-    v.lineTo(mid - side * 16, cy);
-    v.closeSubpath();
-    fillOutlined(p, v, c.darker(150), 1.0);
+  auto duelBadge = [&](double x, const Team& team) {
+    badge(p, {x, cy}, 8.5, team.emblem, team.color.darker(150), pal::kWhite.darker(112));
   };
-  chevron(1, kTeamRed);
-  chevron(-1, kTeamBlue);
+  duelBadge(mid - 13, kRedTeam);
+  duelBadge(mid + 13, kBlueTeam);
   QRadialGradient spark(QPointF(mid, cy), 6);
   spark.setColorAt(0, QColor(0xff, 0xe0, 0x9a, 150));
   spark.setColorAt(1, QColor(0xff, 0xe0, 0x9a, 0));
@@ -417,8 +495,8 @@
   p.restore();
 }
 
-void paintBattleCarRed(QPainter& p) { playerCar(p, pal::kCarRed); }
-void paintBattleCarBlue(QPainter& p) { playerCar(p, pal::kCarBlue); }
+void paintBattleCarRed(QPainter& p) { playerCar(p, kRedTeam); }
+void paintBattleCarBlue(QPainter& p) { playerCar(p, kBlueTeam); }
 void paintBattleCarGold(QPainter& p) { turboCar(p); }
 
 void paintBattleRival1(QPainter& p) {
@@ -431,8 +509,8 @@
          [&] { drawCarTopDown(p, kCarBox, QColor(0x1a, 0x84, 0x46), QColor(0xc8, 0xf0, 0x5a)); });
 }
 
-void paintBattleMissileRed(QPainter& p) { missile(p, kTeamRed, QColor(0xff, 0x7a, 0x2a)); }
-void paintBattleMissileBlue(QPainter& p) { missile(p, kTeamBlue, QColor(0x4a, 0xb8, 0xff)); }
+void paintBattleMissileRed(QPainter& p) { missile(p, kRedTeam); }
+void paintBattleMissileBlue(QPainter& p) { missile(p, kBlueTeam); }
 
 void paintBattleLane(QPainter& p) {
   p.save();
@@ -517,9 +595,9 @@
   p.restore();
 }
 
-void paintMarkerBlueAhead(QPainter& p) { marker(p, kTeamBlue, false); }
-void paintMarkerBlueBehind(QPainter& p) { marker(p, kTeamBlue, true); }
-void paintMarkerRedAhead(QPainter& p) { marker(p, kTeamRed, false); }
-void paintMarkerRedBehind(QPainter& p) { marker(p, kTeamRed, true); }
+void paintMarkerBlueAhead(QPainter& p) { marker(p, kBlueTeam, false); }
+void paintMarkerBlueBehind(QPainter& p) { marker(p, kBlueTeam, true); }
+void paintMarkerRedAhead(QPainter& p) { marker(p, kRedTeam, false); }
+void paintMarkerRedBehind(QPainter& p) { marker(p, kRedTeam, true); }
 
 }  // namespace art
